The faithful global volume tests play notes on one channel only, so they would still pass if G or H scaled just that channel and left the others at full volume. Add cases where two channels play under the same global volume commands, with different volumes and with one of them cut. A song's balance depends on each channel being scaled from its own volume.

Today a GlobalCase describes one playing channel. Its `played` and `written` fields both belong to channel 0, while `global` fills channel 1 with the commands. The test compares channel 0 with the expected cells and requires channel 1 to stay empty. Nothing sounds on channels 2 and 3, so the suite cannot tell a global volume that reaches the whole row from one applied to channel 0 alone. The converter probably handles this correctly already; what is missing is a check that would catch it breaking.

I give GlobalCase an optional second player on channel 2, with its own cells and its own expected output. Channel 2 is a useful place because it comes after the command's channel, while channel 0 comes before it, so the two players sit on both sides of the command. Both new vectors go after `steps_lost` and default to empty, which means the existing positional initialisers keep their meaning and their loops over the new fields do nothing. Copying `played` onto channel 2 for every case would take less code, but two identical channels could not reveal one channel's volume being used for the other.

The first case gives the channels volumes 64 and 32, the latter through volume column 0x30. With global volume 0x20 on row 1, channel 0 must write 32 and channel 2 must write 16; 0x40 on row 3 brings them back to 64 and 32. If channel 2 were left unscaled, the present test would not look at it. With the new comparison, row 1 of channel 2 fails, because `volume(16)` is expected there.

The second case slides with H. Parameter 0x02 takes the global volume through 64, 62, 60, 58, 56 and 54 over the six ticks, whose mean is 59. For the channel at 32 the same ticks give 29.5, so I expect 30. I stop after that row on purpose: a further slide down by 2 would give 24.5 for this channel, and that value would depend on how ties are rounded, which is not what this case is about. The third case cuts channel 0 with a key-off while channel 2 keeps sounding. When the global volume returns to 0x40, channel 0 must stay silent and channel 2 must write 64, so a cut has to be tracked per channel.

The loss checks stay as they are and now cover both players in these cases: each new case passes 0 for `steps_lost`, since every volume change falls on a row with a free effect slot. Failure messages for the second player name the channel as well as the row, because a bare row number would be ambiguous with two players. The comment above the struct also has to mention channel 2, or it would no longer describe the layout.

@@ -8,13 +8,16 @@
 
 constexpr uint16_t p49 = 428;
 
-// Channel 0 plays, channel 1 holds the global volume's commands; speed 6.
+// Channel 0 plays, channel 1 holds the global volume's commands, and channel 2
+// plays too where a case gives it cells; speed 6.
 struct GlobalCase {
     const char* name;
     std::vector<XmCell> played;   // channel 0, from row 0
     std::vector<XmCell> global;   // channel 1, from row 0
     std::vector<Bytes> written;   // channel 0, from row 0
     uint64_t steps_lost = 0;
+    std::vector<XmCell> second_played = {};  // channel 2, from row 0
+    std::vector<Bytes> second_written = {};  // channel 2, from row 0
 };
 
 void PrintTo(const GlobalCase& c, std::ostream* os) { *os << c.name; }
@@ -36,12 +39,17 @@
         cells[r * 4] = c.played[r];
     for (size_t r = 0; r < c.global.size(); ++r)
         cells[r * 4 + 1] = c.global[r];
+    for (size_t r = 0; r < c.second_played.size(); ++r)
+        cells[r * 4 + 2] = c.second_played[r];
     const ConversionResult result = convert_faithful(song_of(cells, {tuned_instrument("a")}));
     ASSERT_EQ(result.outcome, ReadOutcome::read);
     for (size_t r = 0; r < c.written.size(); ++r) {
         EXPECT_EQ(cell_of(result.mod, 4, 0, static_cast<unsigned>(r), 0), c.written[r]) << "row " << r;
         EXPECT_EQ(cell_of(result.mod, 4, 0, static_cast<unsigned>(r), 1), nothing) << "row " << r;
     }
+    for (size_t r = 0; r < c.second_written.size(); ++r)
+        EXPECT_EQ(cell_of(result.mod, 4, 0, static_cast<unsigned>(r), 2), c.second_written[r])
+            << "channel 2, row " << r;
     EXPECT_EQ(lost(result, LossKind::global_volume_steps), c.steps_lost);
     EXPECT_EQ(lost(result, LossKind::effects), 0u);
 }
@@ -81,6 +89,30 @@
                    {{49, 1, 0, 0, 0}, {0, 0, 0, 0xE, 0xC2}, {}, {}},
                    {set_global(0x20), {}, set_global(0x40)},
                    {mod_bytes(p49, 1, 0xC, 32), mod_bytes(0, 0, 0xE, 0xC2), nothing, nothing}},
+        // Each channel is scaled from its own volume, here 64 and 32.
+        GlobalCase{"two channels of different volumes",
+                   {{49, 1, 0, 0, 0}, {}, {}, {}},
+                   {{}, set_global(0x20), {}, set_global(0x40)},
+                   {mod_bytes(p49, 1), volume(32), nothing, volume(64)},
+                   0,
+                   {{49, 1, 0x30, 0, 0}, {}, {}, {}},
+                   {mod_bytes(p49, 1, 0xC, 32), volume(16), nothing, volume(32)}},
+        // 64, 62 .. 54: 59 on the mean, and 29.5 for the channel at 32.
+        GlobalCase{"two channels of different volumes, slid with H",
+                   {{49, 1, 0, 0, 0}, {}},
+                   {{}, slide_global(0x02)},
+                   {mod_bytes(p49, 1), volume(59)},
+                   0,
+                   {{49, 1, 0x30, 0, 0}, {}},
+                   {mod_bytes(p49, 1, 0xC, 32), volume(30)}},
+        // The cut channel stays silent; the other comes back.
+        GlobalCase{"one channel cut, the other playing on",
+                   {{49, 1, 0, 0, 0}, {97, 0, 0, 0, 0}, {}, {}},
+                   {set_global(0x20), {}, set_global(0x40)},
+                   {mod_bytes(p49, 1, 0xC, 32), volume(0), nothing, nothing},
+                   0,
+                   {{49, 1, 0, 0, 0}, {}, {}, {}},
+                   {mod_bytes(p49, 1, 0xC, 32), nothing, volume(64), nothing}},
         // A pitch slide keeps its slot; the number of a copy of the sample
         // with the volume as its default sets it.
         GlobalCase{"a pitch slide keeps its slot",
